The reference blur in the theme tests writes its convolution out twice, once along the rows and once down the columns, and the two loop nests differ only in which coordinate moves. Taking one colour channel out of a packed pixel is likewise spelled out separately in the reference and in the picture comparison. This code is what the client's blur is judged against, so it should be easy to see that it is right. Please have the convolution and the channel extraction each stated once, with the reference pictures and the measured differences exactly as they are now.

`referenceBlur` is the yardstick for the client's blur, and its comment claims that it is slow and obviously right. The second half of that claim is weaker than it could be. After the pixels are unpacked into `plain`, there are two triple loops over `y`, `x` and `c`. The first fills `across` from `plain`, and the second fills `down` from `across`. Each has the same inner sum over `i` from `-radius` to `radius` with the same kernel index.

The only real differences are the source, the destination and which coordinate goes through `mirror`. The first nest reads at `mirror(x + i, w), y` and the second at `x, mirror(y + i, h)`. A reader has to compare both nests term by term to be sure of that. A correction made in one and forgotten in the other would give a kernel that is right in one direction and wrong in the other, and a faulty reference could then be mistaken for a faulty client blur.

I want one local lambda that performs a pass in a given direction. It takes the source samples and a step, `dx` and `dy`, and returns a new vector of the same size. The row pass uses the step (1, 0) and the column pass uses (0, 1). Calling it on `plain` and then on the result keeps the order that the function's comment promises, rows then columns, so that comment stays true. It has to be two calls with separate buffers, because the column pass must read finished row sums and not values that are being overwritten.

With a step, both coordinates go through `mirror`, including the one that does not move. I need to be sure that this is harmless. The loops keep `x` between 0 and `w - 1` and `y` between 0 and `h - 1`, and `mirror` returns its argument when it is already inside the range, as its last line, `return i < n ? i : period - i`, shows. A side of one pixel has only the index 0, and that should come back as 0 as well. The extra call costs some time per sample, which is acceptable in a reference that is openly slow.

Take a picture 64 wide and 48 high, and the sample at `x` = 0, `y` = 10 with `i` = -1. The present row loop reads column `mirror(-1, 64)`, which is 1 because the edge pixel is not repeated, in row 10. The new pass reads column `mirror(0 + -1 * 1, 64)`, again 1, and row `mirror(10 + -1 * 0, 48)`, which is 10. For the column direction at `y` = 47 with `i` = 1, both forms read row 46 and leave `x` where it is. The weights are the same and are added in the same order of `i`, so the sums are identical, not merely close.

I considered passing a flag for horizontal or vertical, or transposing the picture between two identical row passes. A flag would put a branch inside the innermost sum and bring back two read expressions side by side. Transposing would add a step that itself has to be trusted. The step pair keeps a single read expression, and the calls `pass(plain, 1, 0)` and `pass(across, 0, 1)` show the direction at a glance.

The accessor `at` also takes the width as its second argument, although every call hands it the same `w` of the function around it. Its parameter list is therefore one entry longer than it needs to be, and four integers in a row are easy to misorder. I let `at` capture `w` and take only the samples, the coordinates and the channel. All its calls in the function then have to change together: the unpacking, the pass and the final packing. It still takes a mutable reference, since it is used for writing too, so the pass accepts its source by non-const reference even though it only reads from it.

The other repetition is the expression that shifts a packed pixel by `8 * c` and masks it with `0xFF`. It stands once where `plain` is filled and twice in `largestDifference`, where casts to `int` bury a simple subtraction. A small function ahead of `referenceBlur` can serve both. For the pixel 0xFF2864C8 it gives 200 for channel 0, 100 for channel 1, 40 for channel 2 and 255 for channel 3, the same values as the present expression.

The function should return `int`, not `quint32`. The comparison subtracts two channels, and with unsigned values 192 minus 200 would wrap around instead of giving -8. The present casts exist for that reason, so placing the cast in the shared function keeps `std::abs` working on a signed difference of 8. In the unpacking, the `int` converts to `double` exactly, so the samples do not change. The packing at the end goes the other way, rounding, clamping and shifting left, so it keeps its own expression apart from the shorter `at` call.

No new check is needed, because no behaviour is meant to move. The existing blur test, which measures the client's blur against this reference, should pass as before, and its tolerances must stay untouched. If they needed adjusting, that would mean that the reference had changed, which is precisely what must not happen here.

@@ -182,6 +182,10 @@
   EXPECT_EQ(spread.pixelColor(0, 0).red(), 0);
   EXPECT_EQ(gaussianBlur(dot, 0), dot);
 }
+
+// Channel `c` (0..3, from the lowest byte up) of a packed pixel, signed so
+// that two channels can be subtracted.
+int channelOf(quint32 pixel, int c) { return static_cast<int>((pixel >> (8 * c)) & 0xFF); }
 
 // A plain Gaussian blur kept as the test's reference: the exact kernel out to
 // four sigma, edges mirrored as the client's are (the edge pixel is not
@@ -204,42 +208,41 @@
     if (i < 0) i += period;
     return i < n ? i : period - i;
   };
-  const auto at = [](std::vector<double>& v, int w, int x, int y, int c) -> double& {
+  const auto at = [w](std::vector<double>& v, int x, int y, int c) -> double& {
     return v[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c)];
   };
   std::vector<double> plain(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   for (int y = 0; y < h; ++y) {
     const auto* line = reinterpret_cast<const quint32*>(in.constScanLine(y));
     for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < 4; ++c) at(plain, w, x, y, c) = (line[x] >> (8 * c)) & 0xFF;
-    }
-  }
-  std::vector<double> across(plain.size());
-  std::vector<double> down(plain.size());
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        double sum = 0;
-        for (int i = -radius; i <= radius; ++i) sum += kernel[static_cast<size_t>(i + radius)] * at(plain, w, mirror(x + i, w), y, c);
-        at(across, w, x, y, c) = sum;
+      for (int c = 0; c < 4; ++c) at(plain, x, y, c) = channelOf(line[x], c);
+    }
+  }
+  // The kernel laid along one direction: (dx, dy) is (1, 0) for rows, (0, 1) for
+  // columns. The coordinate that stays is inside the picture: mirroring keeps it.
+  const auto pass = [&](std::vector<double>& from, int dx, int dy) {
+    std::vector<double> to(from.size());
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        for (int c = 0; c < 4; ++c) {
+          double sum = 0;
+          for (int i = -radius; i <= radius; ++i) {
+            sum += kernel[static_cast<size_t>(i + radius)] * at(from, mirror(x + i * dx, w), mirror(y + i * dy, h), c);
+          }
+          at(to, x, y, c) = sum;
+        }
       }
     }
-  }
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        double sum = 0;
-        for (int i = -radius; i <= radius; ++i) sum += kernel[static_cast<size_t>(i + radius)] * at(across, w, x, mirror(y + i, h), c);
-        at(down, w, x, y, c) = sum;
-      }
-    }
-  }
+    return to;
+  };
+  std::vector<double> across = pass(plain, 1, 0);
+  std::vector<double> down = pass(across, 0, 1);
   QImage out(in.size(), QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<quint32*>(out.scanLine(y));
     for (int x = 0; x < w; ++x) {
       quint32 pixel = 0;
-      for (int c = 0; c < 4; ++c) pixel |= static_cast<quint32>(std::clamp(std::lround(at(down, w, x, y, c)), 0L, 255L)) << (8 * c);
+      for (int c = 0; c < 4; ++c) pixel |= static_cast<quint32>(std::clamp(std::lround(at(down, x, y, c)), 0L, 255L)) << (8 * c);
       line[x] = pixel;
     }
   }
@@ -257,7 +260,7 @@
     const auto* r = reinterpret_cast<const quint32*>(right.constScanLine(y));
     for (int x = inset; x < left.width() - inset; ++x) {
       for (int c = 0; c < 4; ++c) {
-        largest = std::max(largest, std::abs(static_cast<int>((l[x] >> (8 * c)) & 0xFF) - static_cast<int>((r[x] >> (8 * c)) & 0xFF)));
+        largest = std::max(largest, std::abs(channelOf(l[x], c) - channelOf(r[x], c)));
       }
     }
   }
